The match key benchmark reports what a key costs only as an average over the whole file. One message type with an expensive definition disappears in that average. Messages whose type has no definition pull the average down. Whoever tunes the definitions therefore cannot tell which one to work on.

After its present figures, the benchmark should show warm key cost for each message type: messages, keys found, key length, time, share and the definition applied, most expensive type first. It should also give the mean cost over types that have a definition. These results must pass the same check before any figure appears.

The benchmark exists to say whether match keys are cheap enough, and today it answers for the file as a whole. The figure for the sink, for instance, is sink.seconds * 1e6 / messages, which is one mean over every message. That settles whether the total is acceptable, but it gives no help once somebody wants to make the total smaller.

The cost does not belong to the file, though; it belongs to the definitions. Each message type has its own key definition text with its own expressions, so two types can differ widely in what one key costs. ComputeMatchKey also returns an empty key for a type that has no definition, and that is probably much cheaper than a search. A file with many such messages gets a flattering mean, and nothing in the figures reveals it.

An example with assumed times shows the effect. Take 1,000 messages, 100 of type MT103 with a definition at 5 us each and 900 of type MT999 without one at 0.1 us each. The total is 0.00059 s, so a whole-file mean says 0.590 us per message, which describes neither type. Split by type, MT103 shows 5.000 us and 84.7 % of the key time, while MT999 shows 0.100 us and 15.3 %. The closing line then says that 100 of 1000 messages have a definition, at 5.000 us each.

The obvious way to get this would be to read the clock around each SetMatchKey call in the existing passes and add the times up per type. I don't want that. A key may take a microsecond or less, so two clock reads per message would be a visible part of what is measured, and they would also spoil the whole-file figures that people compare over time. Instead I group the messages by type once and time each group with a single pair of clock reads.

GroupByType holds pointers into import.messages rather than copies. Copying a message copies its strings and other members, and the copies would lie in memory differently from the originals. The pointers stay valid because nothing adds to or removes from import.messages once the groups exist. Within a group the messages keep their file order.

The old keys have to be emptied before a round, and where that happens matters. If each group were emptied just before its own timing, the messages of a rare type would still be in the processor cache when the clock starts, and rare types would look cheaper than they are. So TimeGroups empties the keys of all groups first and only then times one group after the other.

These rounds come after the sink pass has been timed and checked. Every existing measurement then runs under the same conditions as before, because all the new work follows it. The per-type times are warm only. Each pattern has already been searched by the whole-file passes at that point, so a cold figure per type would be false, and the heading says "warm".

The rule that no figure appears before its result is verified has to hold here too. Each round rewrites matchKey on every message of the import, so Describe over import.messages afterwards gives the same four figures in file order as any other pass. I hand them to the same ResultCheck under the name "key pass by type" with the round's number. For the default input that compares with the pinned reference, and for another file with the first pass. A mismatch returns 1 ahead of the first printf of results.

The table needs keyed messages and key bytes per type, and that counting already stands twice, once in Describe and once in KeySink::Consume. A third copy would be one too many, so I move it into a small class, KeyTally, which all three places use. Describe also loses its keys parameter, since its call passes nullptr and the messages always carry their own keys.

This must not change the reference hash. KeyTally::Add feeds messageType and then the key through AddField, in the order both present loops use, and Figures returns the same names in the same order. For two messages, an MT103 with the key "A1" and an MT999 with an empty key, the present code gives messages 2, keyed 1 and key_bytes 2, and KeyTally gives exactly that. KeySink keeps one tally across its chunks, so the hash still runs on over the whole file.

In the table I sort by the best time of the whole group, not by the cost per message. A type that is slow per message but occurs twice in the file is not where the time goes. The cost per message has its own column for anyone who wants that view. The definition text stands last on the line, because its length varies and it would otherwise break the alignment. A type without a definition shows "(none)" there.

Some inputs need care. A type for which no key was found would divide by zero in the key length column, so that prints 0.0. The closing mean is left out when no message in the file has a definition. With --runs=0 there is no warm round to report, so the table is not printed and the output stays as it is now. A type with only a handful of messages is timed over a very short span, and the messages column beside it tells the reader how far to trust that line.

The shares are taken from the sum of the group times rather than from the best whole-file pass. Walking type by type touches memory in another order, so the two totals need not agree, and shares of a foreign total would not add up to 100 %. The table is meant for comparing types with each other, while the whole-file figures remain the ones to set against the parse.

There is a price: N further key passes and as many descriptions of the result. Since a key pass is meant to stay a small fraction of a parse, I accept that without adding an option. To verify the change I would run the default input and confirm that every pass still meets the pinned reference, that the messages column adds up to 100000 and that the shares add up to about 100 %. A second run on a file holding a type without a definition should show "(none)" with zero keyed messages, and a run with --runs=0 should show no table.

@@ -11,18 +11,27 @@
 // once cold (first searches of each pattern in this process) and N times warm
 // (default 5). Once more the keys are computed the way an import does it:
 // chunk by chunk as the parse hands each chunk on, timed inside the sink and
-// set against that parse's time. Only the key computation is timed; the
+// set against that parse's time. Last, the keys are computed type by type (N
+// times, warm), which gives a line for each message type: what its definition
+// costs per message and its share of the key time. Whole-file figures hide
+// that, the more so when some types have no definition.
+// Only the key computation is timed; the
 // figures of every key pass (hashed after the timing) are checked before any
 // figure is printed: for the default input against the pinned reference
 // below, for another file against the first pass. The settings profile is a
 // fresh temporary folder, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "base/Platform.h"
@@ -44,20 +53,34 @@
     {"hash", 0x39c08600ff3e3931ULL},
 };
 
+// Counts keys and hashes them: type and key of each message, in the order added.
+class KeyTally {
+ public:
+  void Add(const SwiftParsedMessage& message, const std::string& key) {
+    ++messages_;
+    if (!key.empty()) ++keyed_;
+    bytes_ += key.size();
+    hash_.AddField(message.messageType);
+    hash_.AddField(key);
+  }
+  std::uint64_t keyed() const { return keyed_; }
+  std::uint64_t bytes() const { return bytes_; }
+  bench::Figures Figures() const {
+    return {{"messages", messages_}, {"keyed", keyed_}, {"key_bytes", bytes_}, {"hash", hash_.value()}};
+  }
+
+ private:
+  bench::Hash hash_;
+  std::uint64_t messages_ = 0;
+  std::uint64_t keyed_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Describes the keys the messages carry.
-bench::Figures Describe(const std::vector<SwiftParsedMessage>& messages,
-                        const std::vector<std::string>* keys) {
-  bench::Hash hash;
-  std::uint64_t keyed = 0;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::string& key = keys != nullptr ? (*keys)[i] : messages[i].matchKey;
-    if (!key.empty()) ++keyed;
-    bytes += key.size();
-    hash.AddField(messages[i].messageType);
-    hash.AddField(key);
-  }
-  return {{"messages", messages.size()}, {"keyed", keyed}, {"key_bytes", bytes}, {"hash", hash.value()}};
+bench::Figures Describe(const std::vector<SwiftParsedMessage>& messages) {
+  KeyTally tally;
+  for (const SwiftParsedMessage& m : messages) tally.Add(m, m.matchKey);
+  return tally.Figures();
 }
 
 // Computes the keys of each chunk as it arrives; times only that.
@@ -70,29 +93,85 @@
     const auto start = bench::Clock::now();
     for (const SwiftParsedMessage& m : chunk.messages) keys_.push_back(definitions_.ComputeMatchKey(m));
     seconds += bench::SecondsSince(start);
-    // The hash runs on over the chunks in file order: the same as over the file.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (!keys_[i].empty()) ++keyed_;
-      bytes_ += keys_[i].size();
-      hash_.AddField(chunk.messages[i].messageType);
-      hash_.AddField(keys_[i]);
-    }
-    messages_ += keys_.size();
+    // The tally runs on over the chunks in file order: the same as over the file.
+    for (std::size_t i = 0; i < keys_.size(); ++i) tally_.Add(chunk.messages[i], keys_[i]);
     return Result::kGoOn;
   }
-  bench::Figures Figures() const {
-    return {{"messages", messages_}, {"keyed", keyed_}, {"key_bytes", bytes_}, {"hash", hash_.value()}};
-  }
+  bench::Figures Figures() const { return tally_.Figures(); }
   double seconds = 0;
 
  private:
   const keys::MatchKeyDefinitions& definitions_;
   std::vector<std::string> keys_;
-  bench::Hash hash_;
-  std::uint64_t messages_ = 0;
-  std::uint64_t keyed_ = 0;
-  std::uint64_t bytes_ = 0;
-};
+  KeyTally tally_;
+};
+
+// The messages of one type, in file order, and the times of their keys.
+struct TypeGroup {
+  std::string type;
+  std::vector<SwiftParsedMessage*> messages;  // not owned
+  bench::Timings times;                       // warm runs only
+};
+
+std::vector<TypeGroup> GroupByType(std::vector<SwiftParsedMessage>& messages) {
+  std::vector<TypeGroup> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (SwiftParsedMessage& m : messages) {
+    const auto [at, added] = places.try_emplace(m.messageType, groups.size());
+    if (added) groups.emplace_back().type = m.messageType;
+    groups[at->second].messages.push_back(&m);
+  }
+  return groups;
+}
+
+// Computes every key anew, one type after the other; one warm time per type.
+void TimeGroups(const keys::MatchKeyDefinitions& definitions, std::vector<TypeGroup>& groups) {
+  // All keys are emptied before the first timing: emptying a small group just
+  // before its own would leave its messages in the processor cache.
+  for (TypeGroup& g : groups) {
+    for (SwiftParsedMessage* m : g.messages) m->matchKey = std::string();
+  }
+  for (TypeGroup& g : groups) {
+    const auto start = bench::Clock::now();
+    for (SwiftParsedMessage* m : g.messages) definitions.SetMatchKey(*m);
+    g.times.warm.push_back(bench::SecondsSince(start));
+  }
+}
+
+// A line per type, the most expensive first, then the mean over the messages
+// whose type has a definition.
+void PrintGroups(const keys::MatchKeyDefinitions& definitions, std::vector<TypeGroup> groups, int runs) {
+  std::sort(groups.begin(), groups.end(),
+            [](const TypeGroup& a, const TypeGroup& b) { return a.times.Best() > b.times.Best(); });
+  double total = 0;
+  for (const TypeGroup& g : groups) total += g.times.Best();
+  std::printf("match keys by message type: warm, best of %d runs, most expensive type first\n", runs);
+  std::printf("  %-6s %9s %9s %9s %9s %11s %8s  %s\n", "type", "messages", "keyed", "bytes/key", "seconds",
+              "us/message", "share", "definition");
+  std::size_t all = 0;
+  std::size_t defined = 0;
+  double definedSeconds = 0;
+  for (const TypeGroup& g : groups) {
+    KeyTally tally;
+    for (const SwiftParsedMessage* m : g.messages) tally.Add(*m, m->matchKey);
+    const double seconds = g.times.Best();
+    const std::string* definition = definitions.DefinitionText(g.type);
+    all += g.messages.size();
+    if (definition != nullptr) {
+      defined += g.messages.size();
+      definedSeconds += seconds;
+    }
+    const double keyLength =
+        tally.keyed() == 0 ? 0.0 : static_cast<double>(tally.bytes()) / static_cast<double>(tally.keyed());
+    std::printf("  %-6s %9zu %9" PRIu64 " %9.1f %9.4f %11.3f %6.1f %%  %s\n", g.type.c_str(),
+                g.messages.size(), tally.keyed(), keyLength, seconds,
+                seconds * 1e6 / static_cast<double>(g.messages.size()), 100.0 * seconds / total,
+                definition != nullptr ? definition->c_str() : "(none)");
+  }
+  if (defined == 0) return;
+  std::printf("  types with a definition: %zu of %zu messages, %.3f us per message\n", defined, all,
+              definedSeconds * 1e6 / static_cast<double>(defined));
+}
 
 void UseFreshProfile() {
   std::string profile = platform::TempFolder() + "/match_key_bench_XXXXXX";
@@ -159,7 +238,7 @@
     const auto start = bench::Clock::now();
     for (SwiftParsedMessage& m : import.messages) definitions.SetMatchKey(m);
     const double seconds = bench::SecondsSince(start);
-    const bench::Figures got = Describe(import.messages, nullptr);
+    const bench::Figures got = Describe(import.messages);
     const std::string what = run == 0 ? "cold key pass" : "warm key pass " + std::to_string(run);
     if (!check.Check(what.c_str(), got)) return 1;
     (run == 0 ? keyTimes.cold : keyTimes.warm.emplace_back()) = seconds;
@@ -177,6 +256,14 @@
   }
   const double streamParse = bench::SecondsSince(streamStart) - sink.seconds;
   if (!check.Check("key pass in the sink", sink.Figures())) return 1;
+
+  // Type by type, after all that is timed over the whole file.
+  std::vector<TypeGroup> groups = GroupByType(import.messages);
+  for (int run = 1; run <= runs; ++run) {
+    TimeGroups(definitions, groups);
+    const std::string what = "key pass by type " + std::to_string(run);
+    if (!check.Check(what.c_str(), Describe(import.messages))) return 1;
+  }
 
   const double messages = static_cast<double>(import.messages.size());
   std::printf("feeds: %zu parsed messages (1 thread), %zu match key definitions (loaded in %.2f ms)\n",
@@ -196,5 +283,6 @@
       "chunk by chunk in a sink, as an import computes them: %.4f s (%.3f us per message) beside %.3f s of "
       "parsing: %.2f %%\n",
       sink.seconds, sink.seconds * 1e6 / messages, streamParse, 100.0 * sink.seconds / streamParse);
+  if (runs > 0) PrintGroups(definitions, groups, runs);
   return 0;
 }
